The drawing code treats ants and anteaters by the same rules but spells everything out twice. Each count is carried as three loosely related lists that have to be passed along in the right order, and each gets its own copy of the axis set-up. The pen width of the lines and the darker shade used for text are repeated too. A change to one copy can easily miss the other and leave the two halves of the picture inconsistent. Please state these rules once. The picture itself must stay exactly as it is: same titles, colours, scales and drawing order.

The population chart shows two counts, ants and anteaters, drawn in the same way: a band from the lowest to the highest value of each bin, with the mean as a line over it. The code has no notion of "a count", though. `Binned` holds `AntsMean`, `AntsMin` and `AntsMax` beside `EatersMean`, `EatersMin` and `EatersMax`, and only the name prefixes say which three vectors belong together.

The cost shows up wherever the data moves. Filling the bins takes six `push_back` calls, three for each creature. `AddBandAndMean` takes `lo`, `hi` and `mean` as separate parameters, and `lo` and `hi` are both `const std::vector<int>&`. A call that swaps them, or that pairs the ants' minimum with the anteaters' maximum, compiles without complaint and draws a wrong band.

The axis set-up has the same weakness. `antsY` and `eatersY` are each made from `ScaleOfMax`, each given a label colour and a title brush of `darker(130)`, and each added to the chart. That is four statements per creature, and they differ only in the count, the name, the colour and the side. If somebody adjusts the shade for the ants and forgets the anteaters, nothing points it out.

I want one type for a count. `BinnedCount` holds `Mean`, `Min` and `Max`, and its `Add` appends one bin to all three vectors, so they always have the same length. `Binned` then has `Ants` and `Eaters` of that type, next to `Speed`, `Life` and `Prop`, which are averages without a band and stay plain vectors of optional values.

That optional vector type is written out in full in the struct, in two drawing functions, in `ScaleOf` and in the `Average` table. I give it the alias `BinValues`, with a comment saying that a bin may have no value. It is only an alias, so nothing converts and no overload is affected. What it brings is shorter signatures and one place that explains what an empty entry means.

I considered turning the data around, into a vector of records that each hold the mean, minimum and maximum of one bin. That would also tie the three values together. However, `ScaleOfMax` is called with a vector of the highest values, and `ScaleOf` takes a vector of optional values, so the former would need a projection or a second form. Grouping the existing vectors gives the same safety at the call sites and leaves those two functions working on the data they already accept.

With the grouping in place, `AddBandAndMean` takes a single `BinnedCount` and reads `count.Max`, `count.Min` and `count.Mean`. The order of `lo` and `hi` no longer matters at the call, because there is nothing left to order. The only place where a minimum and a maximum still sit side by side as plain integers is the call to `Add`, where both arguments are named bin members of the same creature, so a slip would be easy to spot.

Take a bin with `AntsSum` 300, `Ticks` 10, `AntsMin` 25 and `AntsMax` 35. Today `AntsMean` receives 300 divided by 10, which is 30, `AntsMin` receives 25 and `AntsMax` receives 35, and the chart gets an upper point at 35, a lower point at 25 and a line point at 30. In the new form `b.Ants.Add` stores 30, 25 and 35 in the vectors of one object, and the same three points are appended at the same `b.X[i]`.

A bin that the run did not reach has no mean, and the loop skips it with `continue`. That test has to stay ahead of the three `append` calls, since the last of them dereferences the optional. `Add` must also still push the minimum and maximum for such a bin, as the present code does, because the vectors are indexed by the same `i` as `b.X`. Leaving those entries out would shift every later bin.

For the axes I add `AddCountAxis`, which makes the axis from the count's highest values, colours it, adds it to the chart on the given side and returns it for the series to attach to. It builds the title from the name, so "ants" gives "ants alive (creatures)" and "anteaters" gives "anteaters alive (creatures)", the very strings that are literals today. The same two names already go to `AddBandAndMean`, so the axis and the legend entries of a count follow one wording.

I keep the order in which things reach the chart. Today the tick axis is added first, then the ants' axis, then the anteaters' axis, and only then the bands and lines. A single helper that adds an axis and its series together would be shorter still, but it would put the ants' series in before the anteaters' axis. Whether the chart library is indifferent to that would have to be checked, and a refactoring should not depend on the answer. So the axis helper and the band helper remain two separate calls.

Two smaller rules are repeated in the same code. The mean line and the pieces of a broken average line are both drawn with `QPen(colour, 1.6)`, so `NewLine` creates a line series with that pen. The upper and lower edges of the band keep using a bare `QLineSeries`, because they are given no pen of their own today. The mean line now gets its pen before its name and points rather than after them, which makes no difference as the series is attached only at the end.

The shade `darker(130)` also appears on the average charts, for the axis title and the chart title, so `TextShade` serves those as well as the count axes. The average charts do not colour their axis labels where they set the title brush, whereas the population chart does. I leave that difference alone, which is why the average axes do not go through `AddCountAxis`: using it there would change the picture.

`EncodePlot` keeps its signature, so the picture program calls it as before, and the existing test that it succeeds still applies. The most useful extra check would be to encode one fixed series as SVG before and after this work and compare the output. That series should include a stretch of bins the run never reached, a stretch without living ants, and different lowest and highest counts for the two creatures, so that a mixed-up vector, a lost gap or a swapped colour would show.

@@ -86,10 +86,25 @@
     return axis;
 }
 
+// One value for each bin, nothing where it is undefined.
+using BinValues = std::vector<std::optional<double>>;
+
+// A count of creatures over the bins: the mean, the lowest and the highest of each.
+struct BinnedCount {
+    BinValues Mean;
+    std::vector<int> Min, Max;
+
+    void Add(std::optional<double> mean, int min, int max) {
+        Mean.push_back(mean);
+        Min.push_back(min);
+        Max.push_back(max);
+    }
+};
+
 struct Binned {
     std::vector<double> X;  // mid tick of each bin
-    std::vector<std::optional<double>> AntsMean, EatersMean, Speed, Life, Prop;
-    std::vector<int> AntsMin, AntsMax, EatersMin, EatersMax;
+    BinnedCount Ants, Eaters;
+    BinValues Speed, Life, Prop;
 };
 
 Binned BinSeries(const PlotSeries& series) {
@@ -104,12 +119,8 @@
         uint64_t first = series.FirstTickOfBin(i);
         uint64_t last = i + 1 < bins.size() ? series.FirstTickOfBin(i + 1) - 1 : series.TotalTicks();
         b.X.push_back((static_cast<double>(first) + static_cast<double>(last)) / 2);
-        b.AntsMean.push_back(mean(bin.AntsSum, bin.Ticks));
-        b.EatersMean.push_back(mean(bin.EatersSum, bin.Ticks));
-        b.AntsMin.push_back(bin.AntsMin);
-        b.AntsMax.push_back(bin.AntsMax);
-        b.EatersMin.push_back(bin.EatersMin);
-        b.EatersMax.push_back(bin.EatersMax);
+        b.Ants.Add(mean(bin.AntsSum, bin.Ticks), bin.AntsMin, bin.AntsMax);
+        b.Eaters.Add(mean(bin.EatersSum, bin.Ticks), bin.EatersMin, bin.EatersMax);
         b.Speed.push_back(mean(bin.SpeedSum, bin.WithAnts));
         b.Life.push_back(mean(bin.LifeSum, bin.WithAnts));
         b.Prop.push_back(mean(bin.PropSum, bin.WithAnts));
@@ -128,18 +139,24 @@
     s->attachAxis(y);
 }
 
+// An empty line in the pen that the means and the averages are drawn with.
+QLineSeries* NewLine(QColor colour) {
+    auto* line = new QLineSeries;
+    line->setPen(QPen(colour, 1.6));
+    return line;
+}
+
 // A count with its band: lowest to highest of each bin, the mean as a line over it.
-void AddBandAndMean(QChart* chart, const Binned& b, const std::vector<int>& lo, const std::vector<int>& hi,
-                    const std::vector<std::optional<double>>& mean, const QString& name, QColor colour,
+void AddBandAndMean(QChart* chart, const Binned& b, const BinnedCount& count, const QString& name, QColor colour,
                     QValueAxis* x, QValueAxis* y) {
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
-    auto* line = new QLineSeries;
+    QLineSeries* line = NewLine(colour);
     for (std::size_t i = 0; i < b.X.size(); ++i) {
-        if (!mean[i]) continue;  // a bin the run did not reach
-        upper->append(b.X[i], hi[i]);
-        lower->append(b.X[i], lo[i]);
-        line->append(b.X[i], *mean[i]);
+        if (!count.Mean[i]) continue;  // a bin the run did not reach
+        upper->append(b.X[i], count.Max[i]);
+        lower->append(b.X[i], count.Min[i]);
+        line->append(b.X[i], *count.Mean[i]);
     }
     auto* band = new QAreaSeries(upper, lower);
     upper->setParent(band);
@@ -148,14 +165,12 @@
     band->setPen(Qt::NoPen);
     band->setBrush(Faded(colour, 80));
     line->setName(name + ", mean");
-    line->setPen(QPen(colour, 1.6));
     Attach(chart, band, x, y);
     Attach(chart, line, x, y);
 }
 
 // A line with gaps where it is undefined (no ant alive in a whole bin): one series per stretch.
-void AddBrokenLine(QChart* chart, const Binned& b, const std::vector<std::optional<double>>& v, QColor colour,
-                   QValueAxis* x, QValueAxis* y) {
+void AddBrokenLine(QChart* chart, const Binned& b, const BinValues& v, QColor colour, QValueAxis* x, QValueAxis* y) {
     QLineSeries* part = nullptr;
     for (std::size_t i = 0; i < b.X.size(); ++i) {
         if (!v[i]) {
@@ -163,8 +178,7 @@
             continue;
         }
         if (!part) {
-            part = new QLineSeries;
-            part->setPen(QPen(colour, 1.6));
+            part = NewLine(colour);
             Attach(chart, part, x, y);
         }
         part->append(b.X[i], *v[i]);
@@ -174,7 +188,7 @@
 // The averages' charts have room for five labels, the population's for nine.
 constexpr int AverageIntervals = 4, PopulationIntervals = 8;
 
-Scale ScaleOf(const std::vector<std::optional<double>>& v, bool fromZero) {
+Scale ScaleOf(const BinValues& v, bool fromZero) {
     double lo = INFINITY, hi = -INFINITY;
     for (const auto& x : v)
         if (x) {
@@ -188,6 +202,19 @@
 Scale ScaleOfMax(const std::vector<int>& v) {
     int hi = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
     return NiceScale(0, std::max(hi, 1), true, PopulationIntervals);
+}
+
+// The darker shade of a series' colour that its axis and title are written in.
+QColor TextShade(QColor colour) { return colour.darker(130); }
+
+// The axis of one count, added on the given side of the chart and written in the count's colour.
+QValueAxis* AddCountAxis(QChart* chart, const BinnedCount& count, const QString& name, QColor colour,
+                         Qt::Alignment side) {
+    QValueAxis* y = MakeAxis(ScaleOfMax(count.Max), name + " alive (creatures)", true);
+    y->setLabelsColor(TextShade(colour));
+    y->setTitleBrush(TextShade(colour));
+    chart->addAxis(y, side);
+    return y;
 }
 
 QChart* NewChart() {
@@ -224,23 +251,17 @@
     pop->setTitle(Title(series, seed));
     pop->setTitleFont(titleFont);
     QValueAxis* popX = MakeTickAxis(ticks, false);
-    QValueAxis* antsY = MakeAxis(ScaleOfMax(b.AntsMax), "ants alive (creatures)", true);
-    QValueAxis* eatersY = MakeAxis(ScaleOfMax(b.EatersMax), "anteaters alive (creatures)", true);
-    antsY->setLabelsColor(AntColour.darker(130));
-    antsY->setTitleBrush(AntColour.darker(130));
-    eatersY->setLabelsColor(EaterColour.darker(130));
-    eatersY->setTitleBrush(EaterColour.darker(130));
     pop->addAxis(popX, Qt::AlignBottom);
-    pop->addAxis(antsY, Qt::AlignLeft);
-    pop->addAxis(eatersY, Qt::AlignRight);
-    AddBandAndMean(pop, b, b.AntsMin, b.AntsMax, b.AntsMean, "ants", AntColour, popX, antsY);
-    AddBandAndMean(pop, b, b.EatersMin, b.EatersMax, b.EatersMean, "anteaters", EaterColour, popX, eatersY);
+    QValueAxis* antsY = AddCountAxis(pop, b.Ants, "ants", AntColour, Qt::AlignLeft);
+    QValueAxis* eatersY = AddCountAxis(pop, b.Eaters, "anteaters", EaterColour, Qt::AlignRight);
+    AddBandAndMean(pop, b, b.Ants, "ants", AntColour, popX, antsY);
+    AddBandAndMean(pop, b, b.Eaters, "anteaters", EaterColour, popX, eatersY);
     pop->legend()->setVisible(true);
     pop->legend()->setAlignment(Qt::AlignTop);
     pop->legend()->setFont(font);
 
     struct Average {
-        const std::vector<std::optional<double>>* Values;
+        const BinValues* Values;
         QString Name, Title;
         QColor Colour;
     };
@@ -257,14 +278,14 @@
         QChart* chart = NewChart();
         QValueAxis* x = MakeTickAxis(ticks, bottom);
         QValueAxis* y = MakeAxis(ScaleOf(*a.Values, false), a.Title, true);
-        y->setTitleBrush(a.Colour.darker(130));
+        y->setTitleBrush(TextShade(a.Colour));
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
         AddBrokenLine(chart, b, *a.Values, a.Colour, x, y);
         // A title above the plot area, not a legend over it: the data reach every corner.
         chart->setTitle(a.Name);
         chart->setTitleFont(font);
-        chart->setTitleBrush(a.Colour.darker(130));
+        chart->setTitleBrush(TextShade(a.Colour));
         charts.push_back(chart);
     }
     for (QChart* c : charts) {
